A package's TYP cannot be given back once it has been removed. Removal leaves the FID-named copy in the package folder, and picking that copy again stops with the "already there" message although no Info file names it. Picking it should enter it again. The message should remain only for when nothing is left to change. The picked copy should get the package's FID if it holds another, and be refused if it is no TYP file. In assignments and removals, files that need no change should not be rewritten, not even to add Info.xml's final line break.

The trouble sits at the start of `assign`. It builds `target` from `packageFolder(row)` and `copyName`, and if `sameFile(target, typ)` holds it stops at once with `kTypAlreadyThere`. That test only asks whether the chosen file is the one in the package folder. It says nothing about whether Info.xml or Info_v2.xml names that file, and the naming is what makes the TYP take effect.

Removal produces exactly the state this test misjudges. `remove` only changes the two Info files, and its declared contract says that the TYP file stays. So after a removal the folder still holds the copy while the entries are gone. The natural way back is to pick that file, and `assign` refuses that choice. The user would have to move the file elsewhere first, which nothing in the message suggests.

Take a package with FID 1001, whose copy is called 1001.Typ, after a removal. Today, choosing 1001.Typ from the package folder shows the information message, and Info.xml stays without a TYP element. With the change, the copy already holds the right bytes and is not written. Info.xml gets its element naming 1001.Typ in front of the first `<SubProduct>`, Info_v2.xml gets its entry if that file exists, and the action ends with the `Satz22` message. Choosing the same file a second time finds nothing to do and gives the "already there" message.

The simplest repair would be to test `row.typ` and refuse only when it is filled. I do not want to rest on that. The row is a snapshot from the listing, so it could be older than the file, and it carries the Info.xml element only. A package whose Info.xml names the copy but whose Info_v2.xml does not would still be refused. Comparing what each file holds with what it should hold answers the question for all the files at once.

That comparison fits the present structure well, because the Info files are already read whole and changed in memory before anything is written. What is missing is dropping the results that equal the input. I put this rule into one small helper, `planWrite`, which takes the present content and the new bytes and adds a write only when they differ. An empty `Writes` then means that the package is already as the user wants it, and `assign` can decide about the message at that point.

The TYP copy goes through the same helper, with the present content of `target` read first. If that read fails because the file is missing or cannot be opened, the status is not `Ok` and the write is planned, so a first assignment still creates the copy, and a locked copy still runs into the failed-write path. The copy is planned before the Info files, which keeps the order of the writes: copy, Info.xml, Info_v2.xml. The function that collects the Info writes therefore appends to a list it is given and returns a `bool`, instead of building its own list that the copy is inserted into afterwards.

The line break at the end of Info.xml needs care. `endingWithLineBreak` adds "\r\n" whatever happened to the text before it. If an Info.xml already names 1001.Typ but ends in `>` without a line break, the added bytes would count as a difference. Picking the copy again would then rewrite the file for the sake of two characters and report success. So the helper has to see the text before the change as well, and add the break only when the TYP entries really changed. For a changed Info.xml the result is the same as today.

Moving the check behind `typCopyBytes` has two consequences that I accept. A file in the package folder that has the right name but is no TYP file now gets the `notATyp` refusal, which is the more useful answer, since naming it in Info.xml would be wrong. And if the file holds a different FID, `typCopyBytes` returns bytes that differ from those on the disk, so the picked file itself is rewritten with the package's FID. That is right for a file whose role is to be the package's copy, and `applyWrites` hands the old state to the change history first.

An Info file that cannot be read now also stops the choice of the package's own copy, with the existing message about that file. Before, the early return hid this. It can only happen before any write, because all planning finishes before `applyWrites` starts.

The same rule affects ordinary calls. Replacing the TYP with another one from elsewhere usually leaves both Info files as they were, because the copy keeps its name. Today they are rewritten with identical bytes; afterwards only the copy is written, so an Info.xml that can be read but not written no longer makes such a replacement fail. `TypResult::written` accordingly lists only files that were changed. If a TYP from another folder leads to no difference at all, the action still ends with `Satz22` as it does now, because `kTypAlreadyThere` is about the chosen file being the target.

For removal, the question and the success message stay. The difference is that a package without TYP entries is left untouched, where today Info.xml is rewritten and possibly gains a line break. The signatures of `assignPackageTyp` and `removePackageTyp` do not change, so the main window's call, which removes when the path is empty and assigns otherwise, needs nothing.

Tests should pin down the round trip of assigning, removing and picking the copy in the folder, checking the Info texts and that `written` does not contain the copy. A further pick should give `kTypAlreadyThere` with no writes, also for an Info.xml without a final line break. I would add a package where only Info_v2.xml lacks the entry, a copy with a different FID, and a file of the right name that is no TYP file. Replacing the TYP from another folder should show just the copy in `written`.

@@ -1,7 +1,9 @@
 // The TYP of a gmap package: a copy named after the FID in the package
-// folder, named by Info.xml and, where the package has one, Info_v2.xml.
+// folder, named by Info.xml and, where the package has one, Info_v2.xml. Of
+// these files, the ones that already hold what they should are not written.
 #include <functional>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,10 @@
 
 using TextChange = std::function<std::string(std::string_view)>;
 
-// Info.xml is written as a text file: its content ends with a line break.
-std::string endingWithLineBreak(std::string text) {
+// Info.xml is written as a text file: the text that xml was changed to ends
+// with a line break. Without a change it stays as it is, line break or not.
+std::string infoXmlChanged(std::string_view xml, std::string text) {
+  if (text == xml) return text;
   if (text.empty() || text.back() != '\n') text += "\r\n";
   return text;
 }
@@ -32,22 +36,29 @@
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
-// Info.xml, then Info_v2.xml where it exists, each read whole and changed in
-// memory; nullopt after telling which file cannot be read.
-std::optional<Writes> infoFileWrites(const TypAction& action, const GmapRow& row,
-                                     const TextChange& info, const TextChange& infoV2) {
-  Writes writes;
+// Adds the write of bytes to path, unless the file's present content is
+// exactly that. A file that is missing or cannot be read is to be written.
+void planWrite(Writes& writes, const std::string& path, const FileContent& present,
+               std::string bytes) {
+  if (present.status == FileStatus::Ok && present.bytes == bytes) return;
+  writes.emplace_back(path, std::move(bytes));
+}
+
+// Info.xml, then Info_v2.xml where it exists, each read whole, changed in
+// memory and added to writes; false after telling which file cannot be read.
+bool planInfoFiles(const TypAction& action, const GmapRow& row, const TextChange& info,
+                   const TextChange& infoV2, Writes& writes) {
   const std::string v2 = infoV2Of(row);
   for (const auto& [path, change] : {std::pair{row.infoXml, info}, std::pair{v2, infoV2}}) {
     if (path == v2 && !isFile(v2)) continue;
     const FileContent content = readFileBytes(path);
     if (content.status != FileStatus::Ok) {
       action.stop(infoXmlFailedText(action.german(), path));
-      return std::nullopt;
+      return false;
     }
-    writes.emplace_back(path, change(content.bytes));
+    planWrite(writes, path, content, change(content.bytes));
   }
-  return writes;
+  return true;
 }
 
 // The writes in order, each file's old state kept first; the change history
@@ -65,25 +76,30 @@
   if (!fid) return action.stop(packageFidText(action.german(), row.infoXml));
   const std::string copyName = typCopyName(*fid, TypCopy::GmapPackage);
   const std::string target = joinPath(packageFolder(row), copyName);
-  if (sameFile(target, typ)) return action.stop(kTypAlreadyThere, Icon::Information);
   const auto copy = typCopyBytes(typ, *fid);
   if (!copy) return action.notATyp(typ);
-  auto writes = infoFileWrites(
+  Writes writes;
+  planWrite(writes, target, readFileBytes(target), *copy);
+  const bool planned = planInfoFiles(
       action, row,
-      [&](std::string_view xml) { return endingWithLineBreak(infoXmlWithTyp(xml, copyName)); },
-      [&](std::string_view xml) { return infoV2WithTyp(xml, copyName); });
-  if (!writes) return false;
-  writes->insert(writes->begin(), {target, *copy});
-  return applyWrites(action, *writes) && action.done(key::Satz22);
+      [&](std::string_view xml) { return infoXmlChanged(xml, infoXmlWithTyp(xml, copyName)); },
+      [&](std::string_view xml) { return infoV2WithTyp(xml, copyName); }, writes);
+  if (!planned) return false;
+  // A removal leaves the copy in the package folder: choosing it there names
+  // it again, and is refused only when that would change nothing.
+  if (writes.empty() && sameFile(target, typ))
+    return action.stop(kTypAlreadyThere, Icon::Information);
+  return applyWrites(action, writes) && action.done(key::Satz22);
 }
 
 bool remove(TypAction& action, const GmapRow& row) {
   if (!action.ask(key::Fehler16)) return false;
-  const auto writes = infoFileWrites(
+  Writes writes;
+  const bool planned = planInfoFiles(
       action, row,
-      [](std::string_view xml) { return endingWithLineBreak(infoXmlWithoutTyp(xml)); },
-      infoV2WithoutTyp);
-  return writes && applyWrites(action, *writes) && action.done(key::Satz22);
+      [](std::string_view xml) { return infoXmlChanged(xml, infoXmlWithoutTyp(xml)); },
+      infoV2WithoutTyp, writes);
+  return planned && applyWrites(action, writes) && action.done(key::Satz22);
 }
 
 }  // namespace
